The hooks fixture of the system modules' tests repeats itself. SignalError, ClearRaised and exceptionClear each update the pending state by hand, although g_raised and the environment's exceptionKind have to agree, so a later change to one routine can easily leave the two out of step. StartHeap spells out the same type registration five times, hostReallocate mixes consuming a failReallocs entry with reallocating, and an empty unnamed namespace is left behind. Please remove this repetition and simplify these routines. Existing tests must see the same records, counts, failures and type registration order as today.

A pending exception lives in two places in this fixture: the pending flag in g_raised, and exceptionKind in an environment, if there is one. SignalError sets the flag, then separately tests ee for null and sets the kind to 1. ClearRaised resets the kind of whatever EE() returns and replaces the whole record. exceptionClear resets the kind of the environment it is given and then calls ClearRaised. The null test and the write to exceptionKind are therefore written three times, and nothing but care keeps the flag and the kind together.

That matters because exceptionOccurred reads the kind when it has an environment and the flag when it has none. If a later change updated one and forgot the other, a test could get different answers depending on which argument the code under test passes. I want one small function, setPending, that takes an environment and a bool, writes the flag and, for a non-null environment, writes 1 or 0 to the kind. The three routines then call it instead of writing the kind themselves.

ClearRaised has a second awkwardness. It saves the count, assigns a fresh Raised over the record and puts the count back, only because the assignment wipes a field that must survive. Once setPending handles the flag, just className and message remain to be emptied, so I can clear those two strings and leave count alone. A reset through a fresh Raised would cover a field added later without further work, but it needs the save and restore. For a record of four fields I prefer to name what is cleared, and the comment still says why the count stays.

As an example, suppose count is 2 and SignalError is called with a valid environment, "java/io/IOException" and a null message. Today the record becomes that class name, an empty message, pending true and count 3, and the kind becomes 1. The new lines give the same values. If EE() returns that environment, ClearRaised then leaves an empty class name, an empty message, pending false, count 3 and kind 0, both before and after the change. The only difference is that 3 is no longer copied out and back.

The null cases need care. SignalError with a null ee still records the exception and touches no environment, because setPending makes the same null check. ClearRaised passes the result of EE() straight in, and EE() may be null before any environment exists, so that check covers it too. exceptionClear must still clear the environment it receives as well as the one from EE(), since they can differ. I keep both steps there, and writing the flag twice on that path is harmless.

In hostReallocate, the rule for consuming failReallocs is nested around the reallocation itself. I move it into takeReallocFailure, which returns false for an empty list and otherwise removes the front entry and returns it. The host routine then becomes a single conditional expression of the same form as hostAllocate. The comment splits along the same line: how entries are used up belongs to the helper, and the old block staying with the caller belongs to the reallocation.

With failReallocs set to {false, true}, the first call removes false and reaches std::realloc, the second removes true and returns nullptr, and a third finds the list empty and reallocates normally. That is what the nested version does today. The entry must be erased before the result is acted on, so that a refused call still uses up its entry. Otherwise one true would fail every later reallocation.

StartHeap registers the same plain type five times and differs only in which member of VMObjectTypes receives the index. A loop over the addresses of the five members says that directly. I keep the members in their present order, because PR_RegisterType hands out the indexes and a different order could give a member another index. The row of six nullptr values in the PRGCType initialiser also hides the one value that matters, so I zero-initialise the record and set kind to 'J'. The registered contents are identical.

The second unnamed namespace after g_found is empty, so it can go, and the new helpers fit in the first one beside the state they use. g_found itself should stay where it is, outside the unnamed namespace, because moving it would change its linkage and another test source may refer to it. The extern "C" routines sit outside st, so setPending needs a using declaration next to the existing ones.

The system modules' tests already check className, message, pending and count through LastRaised, so they exercise most of this. If I were to pin down one more thing, it would be exceptionClear with an environment other than the one EE() returns: both kinds should end at 0 and the count should not change. No declaration that tests use changes, so no caller needs adjusting.

@@ -31,30 +31,34 @@
 }
 void *hostAllocateZeroed(uint16 count, uint16 size) { return std::calloc(count, size); }
 void hostRelease(void *block) { std::free(block); }
+// Answers one reallocation from failReallocs and uses the entry up: {false, true} lets the first
+// through and fails the second. With no entry left, none fails.
+bool takeReallocFailure() {
+  if (g_heap.failReallocs.empty()) return false;
+  bool fail = g_heap.failReallocs.front();
+  g_heap.failReallocs.erase(g_heap.failReallocs.begin());
+  return fail;
+}
 void *hostReallocate(void *block, uint16 size) {
-  // Each call uses up the front entry: {false, true} lets the first reallocation through and fails
-  // the second. A refused call leaves the old block untouched and still owned by the caller.
-  if (!g_heap.failReallocs.empty()) {
-    bool fail = g_heap.failReallocs.front();
-    g_heap.failReallocs.erase(g_heap.failReallocs.begin());
-    if (fail) return nullptr;
-  }
-  return std::realloc(block, size);
+  // A refused call leaves the old block untouched and still owned by the caller.
+  return takeReallocFailure() ? nullptr : std::realloc(block, size);
+}
+
+// A pending exception is noted twice: in g_raised and, unless ee is null, in the environment's
+// kind. Raising and clearing both go through here, so that the two stay in step.
+void setPending(ExecEnv *ee, bool pending) {
+  g_raised.pending = pending;
+  if (ee != nullptr) ee->exceptionKind = pending ? 1 : 0;
 }
 }  // namespace
 JHandle g_found;  // the stand-in of every class FindClass finds
-namespace {
-
-}  // namespace
 
 Raised &LastRaised() { return g_raised; }
 void ClearRaised() {
-  if (ExecEnv *ee = EE()) ee->exceptionKind = 0;
-  // The count survives clearing, so a test can tell how often something was raised over several
-  // clears.
-  int count = g_raised.count;
-  g_raised = Raised{};
-  g_raised.count = count;
+  setPending(EE(), false);
+  g_raised.className.clear();
+  g_raised.message.clear();
+  // The count stays, so a test can tell how often something was raised over several clears.
 }
 Calls &HookCalls() { return g_calls; }
 
@@ -74,13 +78,13 @@
   if (started) return;
   started = true;
   PR_InitGC(0, 16u << 20, 0);
-  PRGCType plain{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 'J'};
+  // A plain type has no functions, only its letter; the five differ in nothing but their index.
+  PRGCType plain{};
+  plain.kind = 'J';
   VMObjectTypes types;
-  types.classBlock = PR_RegisterType(&plain);
-  types.finalizable = PR_RegisterType(&plain);
-  types.weakLink = PR_RegisterType(&plain);
-  types.ordinary = PR_RegisterType(&plain);
-  types.noReference = PR_RegisterType(&plain);
+  for (intn *type : {&types.classBlock, &types.finalizable, &types.weakLink, &types.ordinary,
+                     &types.noReference})
+    *type = PR_RegisterType(&plain);
   SetVMObjectTypes(&types);
 }
 
@@ -89,13 +93,13 @@
 using st::g_calls;
 using st::g_found;
 using st::g_raised;
+using st::setPending;
 
 extern "C" void SignalError(ExecEnv *ee, const char *className, const char *message) {
   g_raised.className = className;
   g_raised.message = message != nullptr ? message : "";
-  g_raised.pending = true;
   ++g_raised.count;
-  if (ee != nullptr) ee->exceptionKind = 1;
+  setPending(ee, true);
 }
 
 extern "C" bool16 exceptionOccurred(ExecEnv *ee) {
@@ -106,7 +110,7 @@
 
 extern "C" void exceptionClear(ExecEnv *ee) {
   // ClearRaised resets the environment that EE() returns, which need not be the one passed in.
-  if (ee != nullptr) ee->exceptionKind = 0;
+  setPending(ee, false);
   st::ClearRaised();
 }
 
